The tests for the next-command's runs repeat their own set-up and checks. Writing a file into the test's folder and setting its mode is spelled out in three places. The check that no child process is left is written twice, but only one copy explains what the result means and gives a failure message. The script helper also takes a file mode that no test passes. Please state each of these steps once, so that the tests read as what they check and a leftover process is reported in the same words in both tests. Every existing check must stay as strict as it is.

The fixture's `script` does two jobs. It writes `next` into `dir`, sets its mode with `chmod`, and then resolves the result through `find_next_command` into a `NextCommand`. The first job is not special to scripts. The test of missing and non-executable paths needs it too, and since it cannot get it from `script`, it repeats the `std::ofstream` and `chmod` pair for `plain` and again for `run`, building `dir + "/plain"` and `dir + "/run"` anew for each call.

The check for leftover children has the same trouble. After a run's answer has been compared, `waitpid(-1, nullptr, WNOHANG)` must give -1, with a comment on what 0 or a process number would mean and the message "a run left unreaped". After `stop_next_command()` the same expression stands bare. If that second one fails, the output shows two numbers and the reader has to recall the rules of `waitpid`. The explanation belongs to the check, not to one of the tests that use it.

I put both steps into the fixture, next to `script`. `write_file` takes a name, a text and a mode, and returns the full path. `expect_no_child_left` holds the `waitpid` expectation with its comment and message. Fixture members suit this better than free functions, because `write_file` needs `dir`, and keeping the two together means that a new test finds them in one place.

The obvious alternative is to let `script` serve the other test as well, since it already has a `mode` parameter. That does not work: `script` expects `find_next_command` to return 0, so a file with mode 0644 would fail inside the helper before the test could compare the result with `EACCES`. It also always writes the name `next` and puts the `#!/bin/sh` line first. So `mode` on `script` could never usefully be anything but an executable mode, and I drop it. Should some call pass a third argument after all, the compiler refuses it, so nothing can change unnoticed.

Two examples show that the files stay the same. For the body `echo a\n`, `script` today streams `#!/bin/sh\n` and then the body into `next` with mode 0755. With the helper it joins the two strings first and writes them in one go, so the file again holds `#!/bin/sh\necho a\n` with mode 0755. For `plain`, the content is `echo a\n` and the mode 0644 both ways, and `find_next_command` still has to answer `EACCES` for that path.

One detail has to survive the move. The unnamed `std::ofstream` closes at the end of its statement, and that matters because running a file that is still open for writing can fail on Linux with `ETXTBSY`. In `write_file` the stream is still a temporary in a statement of its own, ahead of `chmod` and the return, so the file is closed before any caller gets its path. The comment about this moves along with the statement. I leave the result of `chmod` unchecked, as it is now, because a wrong mode shows up in the `find_next_command` expectation that follows.

Moving an expectation into a helper has one cost: gtest reports the helper's line instead of the test's. I accept that here, because gtest also prints the name of the failing test. `EXPECT_EQ` does not return from the function on failure, so a failed check inside the helper lets the test carry on just as the inline one does. What differs on a failure is the reported line and, after `stop_next_command()`, the added words "a run left unreaped".

No new case is needed, since the behaviour under test does not move. The existing expectations pin it down: `ENOENT` for the missing path, `EACCES` for the plain file, `EINVAL` for the folder, and -1 from `waitpid` in both places. I keep the missing path written as `dir + "/missing"`, because no file is created there. All the calls involved are already used here, so the includes stay sufficient.

@@ -38,14 +38,25 @@
     std::filesystem::remove_all(dir);
   }
 
-  NextCommand script(const std::string& body, int timeout_ms = 3000, mode_t mode = 0755) {
-    std::string path = dir + "/next";
-    // The unnamed stream closes at the end of this statement, so the script is complete and no
+  // Puts a file with this text and mode in the test's folder and returns its path.
+  std::string write_file(const std::string& name, const std::string& text, mode_t mode) {
+    std::string path = dir + "/" + name;
+    // The unnamed stream closes at the end of this statement, so a script is complete and no
     // longer open for writing when it is run.
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::ofstream(path) << text;
     chmod(path.c_str(), mode);
+    return path;
+  }
+
+  // Checks that no run is left behind. With no child left waitpid gives -1; 0 would mean one still
+  // running, and a process number one that had ended unreaped.
+  void expect_no_child_left() {
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a run left unreaped";
+  }
+
+  NextCommand script(const std::string& body, int timeout_ms = 3000) {
     NextCommand command;
-    EXPECT_EQ(find_next_command(path, &command), 0);
+    EXPECT_EQ(find_next_command(write_file("next", "#!/bin/sh\n" + body, 0755), &command), 0);
     command.station = "radio.example:8000/live";
     command.timeout_ms = timeout_ms;
     return command;
@@ -99,9 +110,7 @@
     EXPECT_EQ(answer.file, file);
     EXPECT_EQ(answer.title, row.title);
     EXPECT_EQ(answer.problem, row.problem);
-    // With no child left waitpid gives -1; 0 would mean one still running, and a process number
-    // one that had ended unreaped.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a run left unreaped";
+    expect_no_child_left();
   }
 }
 
@@ -141,21 +150,19 @@
   std::int64_t started = now_ms();
   stop_next_command();
   EXPECT_LT(now_ms() - started, 2000);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  expect_no_child_left();
 }
 
 TEST_F(NextCommandRuns, MissingOrNotExecutableIsFoundAtStart) {
-  std::ofstream(dir + "/plain") << "echo a\n";
-  chmod((dir + "/plain").c_str(), 0644);
+  std::string plain = write_file("plain", "echo a\n", 0644);
   NextCommand command;
   // Three different steps refuse these: the missing path cannot be resolved, the plain file opens
   // but fails the execute check, and the folder exists but is no regular file.
   EXPECT_EQ(find_next_command(dir + "/missing", &command), ENOENT);
-  EXPECT_EQ(find_next_command(dir + "/plain", &command), EACCES);
+  EXPECT_EQ(find_next_command(plain, &command), EACCES);
   EXPECT_EQ(find_next_command(dir, &command), EINVAL);
   // A relative path is made absolute, its folder beside it.
-  std::ofstream(dir + "/run") << "#!/bin/sh\n";
-  chmod((dir + "/run").c_str(), 0755);
+  write_file("run", "#!/bin/sh\n", 0755);
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
